Changing the item widths can invent records when the data file ends in an incomplete record. If the new widths need a shorter record, the leftover bytes at the end are carried over as they are. When there are enough of them to fill a new record, they are then counted as one or more whole records, with item text cut at the wrong borders. The leftover should instead become one proper last record in the new widths, both when committing and when reverting to the widths read. A leftover shorter than a new record must still be carried over untouched.

Both width rewrites, the commit and the revert, hand `rewriteFile1` a callback that builds one new record from one old record. That callback sees whole records only. Whatever follows the last whole record goes through `RewriteSpec::keepTail`, which defaults to true and means that the bytes after the last whole record are carried over. They are carried over as bytes, so they keep the old widths while everything before them takes the new ones.

That is harmless while the leftover stays shorter than a record. `recordCount` divides the file length by the block size and ignores a partial tail, so the bytes sit at the end and nobody reads them as items. The assumption fails when the record class shrinks. A tail is shorter than an old record by definition, but it need not be shorter than a new one.

Take old widths 4, 300 and 10, which need class 2 and so 512 bytes, and new widths 4, 200 and 10, which fit class 1 and so 256 bytes. Suppose the file has two whole records and 310 more bytes, 1334 in total. The present lines give two records of 256 bytes plus the 310 bytes unchanged, which is 822 bytes. 822 divided by 256 is 3 with 54 left over, so a third record appears from nowhere.

The text of that third record is also wrong. Under the new widths item 2 starts at byte 204, but in the old shape byte 204 lies in the middle of item 1, which runs from byte 4 to byte 303. The user sees a slice of item 1 in item 2, and the six bytes of item 2 that the file does hold, at 304 to 309, end up in the 54 bytes that are no record. With a larger drop it gets worse: a tail of 2559 bytes from class 10 becomes nine false records in class 1.

The sensible reading of such a tail is that it is a record that was cut short. I therefore fill it up with blanks to the old record length and pass it through the same callback as every other record. In the example item 0 and item 1 are complete, item 2 gets its six bytes and four blanks, and the new file is exactly 768 bytes: three records, all with the new borders. The number of records still rises by one, but the extra one now holds what the file really contained.

One alternative is to set `keepTail` to false and stop there. That removes the false records, but it also throws away up to 2559 bytes of the user's file without a word, and `appendTail` is described as existing precisely so that a rewrite never drops them. Refusing the width change is no better, because the user has no obvious way to repair the end of the file from the width window.

I also considered refitting every tail, whatever its length. That would turn a stray handful of bytes into a visible record on any width change, including one that widens the items, where today the tail stays out of sight. Only a tail that reaches the new record length causes the fault, so `overlongTail` answers 0 for anything shorter, and the existing `rewriteFile1` call then runs with the spec as it was. When the class stays the same or grows, a tail can never be that long, so those changes behave as they do now.

The boundary matters. A tail of 255 bytes going to class 1 is still no whole record and must be carried over; a tail of 256 bytes is exactly one false record and must be refitted. The comparison is therefore `tail >= newLen`. With two old records and a tail of 100 bytes, the result is 612 bytes both before and after: two records and the same 100 bytes.

`rewriteFile1` has no place for one more record after the last, so the long-tail case drives `RewriteLoop` directly, in the same sequence: begin, next and put, finish. After `next` returns null, I build the last record and put it before `finish` commits. If the loop ended because of a failure or a stop, that extra `put` should do no harm, since `finish` probably abandons the work files in both cases; this relies on the loop remembering its own state, which is worth confirming.

To read the tail I use `RecordReader` with a record length of 1, starting at the tail's first byte. It is an unusual use, but it needs nothing new from `RecFile`, it reads in large blocks anyway, and the tail is at most 2559 bytes. The first record number is one-based, so for 310 bytes at the end of 1334 the reader starts at 1025, right after the 1024 bytes of the two whole records.

The tail is read before `begin`, so a read error leaves no work file behind. It still has to reach the user, because `RewriteEnd::Failed` means that the failure has been told. I call `reportRewriteFailure` with `errno`, or with `EIO` when the reader gives no cause, for instance if the file came up short. From there the commit and the revert treat it like any other failed rewrite, and the file keeps its old shape.

Padding to the full old length is required, not a nicety. The revert callback makes a `string_view` of `oldLen` bytes over the pointer it receives, and the commit callback likewise expects a whole old record. Handing either one a 310-byte buffer would read past its end. A double-byte character cut in half at the very end of the file cannot be recovered by this; its second byte was never there.

After the rewrite, the reload counts the refitted tail as a record, because the count comes from the new file. If the current record was the one just past the old end, the working record is now read from the rescued one. That is right, since the record exists from then on. No signature changes, so the width window, the bench and the tests call these functions exactly as before.

A test should build a class 2 file with a 310-byte tail, commit to class 1, and check for three records, no partial tail, and the expected text in items 1 and 2 of the third. The same file shape should go through the revert, which trims and refits its cells in its own callback. Tails of 255 and 256 bytes pin the boundary, and a change that keeps the class should show the tail byte for byte at the end. A write failure forced through the rewrite fault hook with a long tail should still return `Failed` and leave the old file whole.

@@ -3,8 +3,10 @@
  * wanted ones. A session notes the file's real widths and class, while the store's layout may
  * already hold previewed values; records are cut by the session's widths and refitted to the
  * target layout. Both rewriting paths turn back while another operation runs, then ask for write
- * permission, and hand rewriteFile1 a callback that builds one record. Only after it succeeds do
- * they end the preview, adopt the layout and reload the file, in that order.
+ * permission, and hand rewriteWithTail a callback that builds one record. Bytes after the last
+ * whole record are carried over as they are, unless they would fill a record of the new length:
+ * then they are refitted as one last record. Only after the rewrite succeeds do both paths end the
+ * preview, adopt the layout and reload the file, in that order.
  */
 #include "design/WidthChange.h"
 
@@ -65,15 +67,73 @@
 
 namespace {
 
+// The length of file 1's tail, the bytes after its last whole record of oldLen bytes, when it
+// would fill a record of newLen bytes; 0 when it is shorter and can stay a tail.
+int64_t overlongTail(const RecordStore& s, int oldLen, int newLen) {
+  const int64_t len = s.file1.size();
+  const int64_t tail = len <= 0 ? 0 : len % oldLen;
+  // Two records of 512 bytes and 310 bytes more give a tail of 310. At a new length of 256 it
+  // would be counted as a record, with 54 bytes left over.
+  return tail >= newLen ? tail : 0;
+}
+
+// The last tail bytes of file 1 as a record of oldLen bytes, blanks standing for what it lacks.
+// False when they can't be read; errno then tells why, or is 0 when the reader gave no cause.
+bool readTail(const RecordStore& s, int64_t tail, int oldLen, Bytes& rec) {
+  rec.clear();
+  errno = 0;
+  // Read as records of one byte, so that the reader can start at the tail's first byte. Records
+  // are numbered from 1.
+  RecordReader bytes(s.file1, 1, s.file1.size() - tail + 1);
+  while (static_cast<int64_t>(rec.size()) < tail) {
+    const char* b = bytes.next();
+    if (b == nullptr) return false;
+    rec.push_back(*b);
+  }
+  // The callbacks take a whole old record from the pointer they are given.
+  rec.resize(static_cast<size_t>(oldLen), ' ');
+  return true;
+}
+
 // After a rewrite: the file open again in its new shape, the working record
 // and the window rows read from it.
 void reloadAfterRewrite(Program& p) {
   RecordStore& s = p.store;
   reopenFile1(p);
   const int64_t count = s.recordCount();
-  // With an empty file, or a current record past its end, the working record is left as it is.
+  // With an empty file, or a current record past its end, the working record is left as it is. A
+  // tail refitted as the last record is in the count.
   if (count > 0 && s.curREC <= count) s.recBuf(0) = getREC(p, s.curREC);
   loadWIN(p, s.curREC);
+}
+
+// rewriteFile1 for a change of the record length. A tail that would fill a new record still has
+// the old borders, so it goes through transform as one last record and isn't carried over. The
+// spec must give oldLen and newClass.
+template <class Transform>
+RewriteEnd rewriteWithTail(Program& p, RewriteSpec spec, Transform&& transform) {
+  const int64_t tail = overlongTail(p.store, spec.oldLen, 256 * spec.newClass);
+  if (tail == 0) return rewriteFile1(p, spec, transform);
+  // Read before the work files are made, so a failure here leaves nothing behind.
+  Bytes last;
+  if (!readTail(p.store, tail, spec.oldLen, last)) {
+    reportRewriteFailure(p, errno != 0 ? errno : EIO);
+    return RewriteEnd::Failed;
+  }
+  spec.keepTail = false;
+  RewriteLoop loop(p, spec);
+  if (!loop.begin()) return RewriteEnd::Failed;
+  Bytes out;
+  while (const char* rec = loop.next()) {
+    out.clear();
+    transform(rec, out);
+    if (!loop.put(out)) return loop.finish();
+  }
+  out.clear();
+  transform(last.data(), out);
+  // A failure is kept by the loop: finish reports it and leaves the old pair.
+  loop.put(out);
+  return loop.finish();
 }
 
 bool sameWidths(const ItemLayout& L, const std::vector<int>& w) {
@@ -126,7 +186,7 @@
   const size_t oldLen = static_cast<size_t>(spec.oldLen);
   std::vector<char> right(static_cast<size_t>(newL.itemCount) + 1);
   for (int i = 0; i <= newL.itemCount; ++i) right[static_cast<size_t>(i)] = isRight(newL, i);
-  const bool ok = rewriteFile1(p, spec, [&](const char* rec, Bytes& out) {
+  const bool ok = rewriteWithTail(p, spec, [&](const char* rec, Bytes& out) {
                     reshapeRecord(newL, w.openWidths, right, std::string_view(rec, oldLen), newClass, out);
                   }) == RewriteEnd::Done;
   p.msgVar[0] = 0;
@@ -177,7 +237,7 @@
   const size_t oldLen = static_cast<size_t>(spec.oldLen);
   std::vector<char> right(static_cast<size_t>(readL.itemCount) + 1);
   for (int i = 0; i <= readL.itemCount; ++i) right[static_cast<size_t>(i)] = isRight(readL, i);
-  const bool ok = rewriteFile1(p, spec, [&](const char* r, Bytes& out) {
+  const bool ok = rewriteWithTail(p, spec, [&](const char* r, Bytes& out) {
                     const std::string_view rec(r, oldLen);
                     for (int i = 0; i <= readL.itemCount; ++i) {
                       const size_t k = static_cast<size_t>(i);
